The date box tests run in one locale only. SetUp puts LC_ALL at German, so day.month.year is the only order in which a date is shown or parsed. A box that mixed up day and month for a month-first user would pass. Please cover the box in US, British and Swedish locales as well as German: a set date reads back, typed text is read in the locale's order, and the narrow strip still shows the date. Also pin down what happens when the locale changes while a box exists. The existing German checks must stay.

SetUp writes "de_DE.UTF-8" into LC_ALL before every test, and its comment says that the tests expect the day.month.year order. The file comment itself says that shown and parsed dates depend on the locale. The suite therefore knows about the dependence but holds it constant, so it never checks that the box follows it.

This matters because order is the dangerous part of a date. Take the text "03/09/2024". In a US locale it is 9 March, and in a British one it is 3 September. Both are valid dates, so a box with the order wrong raises no error and silently hands a dialog the wrong day. With LC_ALL fixed at German, none of the present tests can meet that case.

The fixture already has the difficult half of the solution. It copies the outer LC_ALL into m_oldLocale and puts it back afterwards, so a test may change the variable as often as it likes without leaking into the next one. What is missing is a named way to choose another locale. I add a small static helper, UseLocale, and let SetUp call it with the same German value, so tests that choose nothing start exactly where they start today.

For the checks that should hold in any locale I prefer a value-parameterized fixture to a loop inside each test. With a loop, the strip test would need its whole body wrapped and indented, and a failure would need a trace to tell which locale it belongs to. With DateEditLocaleTest derived from DateEditTest, the strip test changes only in its first line, and each locale runs as its own named test. The derived SetUp calls the base SetUp first, because that is where the outer locale is saved, and only then applies its parameter.

I choose four locales for their different forms. German is day first with dots, US English is month first, British English is day first with slashes, and Swedish is year first. German has to be in the list: the strip test moves from the plain fixture to the parameterized one, and without a German entry its present case would be lost. Its name in the test output does change, so a saved test filter that names it would need adjusting.

The strip test deserves the extra locales because TDateTimePicker::minimumSizeHint promises room for the locale's widest short date. That promise is about locales in general, yet today it is only exercised for one. A minimum width that happened to fit the German text would look correct, so running the same squeeze under four locales tests the promise as it is worded.

Each parameter holds the locale name and 31 December 2023 as a user there would type it. For US English that is "12/31/2023", and for Swedish it is "2023-12-31". The typed-text test first sets 9 March 2024, then replaces the text, and expects GetDate to give 31 December 2023 while StoredDate keeps 9 March. Today only the German spelling could be tried, because under the fixed LC_ALL the US spelling is not a date at all: there is no month 31.

The read-back test sets a date and expects the same value from both GetDate and StoredDate. I use 9 March 2024 because swapping day and month turns it into another valid date, so a mismatch between formatting and parsing shows up as a wrong value. The leap day and 31 December have no valid swapped form, so the same mistake would raise EConvertError there. I do not assert the exact shown text for the new locales. Its details come from the ICU locale data, and the behaviour worth pinning is that the box can read what it shows.

The last case is a change of locale while a box exists. The DateLocale header says that the locale name is read from the environment on each call, and the picker's only data member besides OnChange is its date. The locale in force when GetDate is called should therefore decide, not the one in which the box was built. A box built under German reads "31.12.2023" as 31 December 2023. After a switch to US English the same text has 31 in the month position, so GetDate must raise EConvertError.

The same test then puts "03/09/2024" into the box. It expects 9 March 2024 under US English and, after a switch to British English and with the text untouched, 3 September 2024. I leave out asking German to refuse the slashes, since that would test how strictly ICU matches separators and not the order of the fields. The German text under US English does not have that weakness, because a month 31 is impossible whichever separator is accepted.

Two details need care. GoogleTest allows only letters, digits and underscores in a generated test name, so the dot and dash in "en_US.UTF-8" cannot appear there. Taking the first five characters gives "en_US", which is valid and distinct for all four entries. The file also uses std::string without including its header directly, and since the name generator now builds one too, I include <string>.

The comments must follow. The one in SetUp says that the tests below expect the German order, which stops being true for the parameterized tests, so I limit it to tests that pick no other locale. The file comment should say that German is the default and where the other locales come from. The program itself needs no change, because these tests only state what the two headers already promise.

@@ -2,13 +2,15 @@
  * Checks the date box through its two values: StoredDate, which SetDate changes, and GetDate,
  * which parses the text currently shown. The tests follow where the two agree and where typing
  * makes them differ, and when OnChange fires. Shown and parsed dates depend on the locale, so the
- * fixture fixes LC_ALL around each test.
+ * fixture fixes LC_ALL around each test: to German by default, to each locale listed at the end of
+ * the file for DateEditLocaleTest, and to whatever a test passes to UseLocale.
  */
 #include "core/ui/dateedit.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,9 +41,9 @@
         // copy means the variable was unset, and TearDown removes it again.
         if (const char* old = std::getenv("LC_ALL"))
             m_oldLocale = old;
-        // Set before a picker is built; the tests below expect the day.month.year order, as in
-        // "09.03.2024".
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        // Set before a picker is built; tests that choose no other locale expect the
+        // day.month.year order, as in "09.03.2024".
+        UseLocale("de_DE.UTF-8");
     }
     void TearDown() override
     {
@@ -51,7 +53,28 @@
             setenv("LC_ALL", m_oldLocale.c_str(), 1);
     }
 
+    // Makes the named locale the user's until the next call or the end of the test.
+    static void UseLocale(const char* name) { setenv("LC_ALL", name, 1); }
+
     std::string m_oldLocale;
+};
+
+// A locale, and 31 December 2023 as its users type it.
+struct LocaleCase {
+    const char* locale;
+    const char* lastDayOf2023;
+};
+
+// Runs each of its tests once per locale.
+class DateEditLocaleTest : public DateEditTest,
+                           public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        // First the base, which saves the outer locale for TearDown.
+        DateEditTest::SetUp();
+        UseLocale(GetParam().locale);
+    }
 };
 
 double Date(int y, int m, int d)
@@ -73,7 +96,7 @@
 
 // In a strip of controls narrower than it asks for, the box still shows the
 // whole date with its four-digit year, not its last characters.
-TEST_F(DateEditTest, AStripOfControlsLeavesTheWholeDateShown)
+TEST_P(DateEditLocaleTest, AStripOfControlsLeavesTheWholeDateShown)
 {
     QWidget strip;
     auto* layout = new QHBoxLayout(&strip);
@@ -132,4 +155,52 @@
     EXPECT_THROW((void)picker.GetDate(), DateLocale::EConvertError);
 }
 
+TEST_P(DateEditLocaleTest, ASetDateReadsBack)
+{
+    TDateTimePicker picker;
+    // 9 March would come back as 3 September if day and month changed places.
+    for (const double date : {Date(2024, 3, 9), Date(2024, 2, 29), Date(2024, 12, 31)}) {
+        picker.SetDate(date);
+        SCOPED_TRACE(picker.text().toStdString());
+        EXPECT_DOUBLE_EQ(picker.GetDate(), date);
+        EXPECT_DOUBLE_EQ(picker.StoredDate(), date);
+    }
+}
+
+TEST_P(DateEditLocaleTest, TypedTextIsReadInTheOrderOfTheLocale)
+{
+    TDateTimePicker picker;
+    picker.SetDate(Date(2024, 3, 9));
+    picker.setText(GetParam().lastDayOf2023);
+    EXPECT_DOUBLE_EQ(picker.GetDate(), Date(2023, 12, 31));
+    EXPECT_DOUBLE_EQ(picker.StoredDate(), Date(2024, 3, 9));
+}
+
+// The locale in force when the date is read decides, not the one the box was built in.
+TEST_F(DateEditTest, ALocaleChangeDecidesHowTheTextIsRead)
+{
+    TDateTimePicker picker;
+    picker.setText("31.12.2023");
+    EXPECT_DOUBLE_EQ(picker.GetDate(), Date(2023, 12, 31));
+    // Month first, the same text would need a month 31.
+    UseLocale("en_US.UTF-8");
+    EXPECT_THROW((void)picker.GetDate(), DateLocale::EConvertError);
+
+    // A text that is a date in both orders gives a different day in each.
+    picker.setText("03/09/2024");
+    EXPECT_DOUBLE_EQ(picker.GetDate(), Date(2024, 3, 9));
+    UseLocale("en_GB.UTF-8");
+    EXPECT_DOUBLE_EQ(picker.GetDate(), Date(2024, 9, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DateEditLocaleTest,
+                         ::testing::Values(LocaleCase{"de_DE.UTF-8", "31.12.2023"},
+                                           LocaleCase{"en_US.UTF-8", "12/31/2023"},
+                                           LocaleCase{"en_GB.UTF-8", "31/12/2023"},
+                                           LocaleCase{"sv_SE.UTF-8", "2023-12-31"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             // Only "de_DE" of "de_DE.UTF-8": test names take no dot or dash.
+                             return std::string(info.param.locale, 5);
+                         });
+
 }  // namespace
